The flight deck and cabin temperatures do not respond properly when only one of the two packs is running. If a pack is switched on but its own engine is not running, its zone is still heated or cooled as long as the other pack runs. If a pack is switched off while the other runs, its zone stays frozen at its last temperature. Each zone should depend on its own pack: conditioned while that pack runs, drifting toward the outside air otherwise. Single-engine operation and single-pack failures should then show believable temperatures.

The temperature step already works out which packs can deliver air. It derives pack1_runs from pack_left_pos and engine1_running_latch, and pack2_runs from pack_right_pos and engine2_running_latch. However, it uses those two values in one place only, the test for neither pack running. If that test is true, both temperatures drift toward the outside air. In any other case the code goes to the else branch, and there it looks at pack1 and pack2, which are only the switch positions.

That gives two wrong results as soon as exactly one pack runs. The first concerns a pack that is switched on while its engine latch is 0. Its zone still goes through follow, so a pack with no engine behind it goes on heating or cooling. The second concerns a pack that is switched off. Neither follow nor drift is called for its zone, so the temperature stays exactly where it was for as long as the other pack runs.

Both results make one zone depend on the other zone's engine. Take a cabin whose pack is switched on but whose engine is stopped. It drifts while pack 1 is also stopped, and it starts to be conditioned the moment pack 1 runs. Nothing about pack 2 has changed in between. The panel inputs assign pack 1 to the flight deck and pack 2 to the cabin, so I see no reason for such a coupling.

The cabin without temperature authority shows this with numbers. Say pack 1 runs, pack_right_pos is 1, engine2_running_latch is 0, cabin_temp_aut_pos is 0, the cabin is at 16.0 and the outside air is at 4. The present code calls follow with cabin_without_authority, whose band is 18.8 to 19.2, and with HEAT_STEP, which is 0.04. The cabin goes to 16.04 and keeps climbing on later steps until it reaches the band. With the new code pack2_runs is false, so drift takes DRIFT_STEP, 0.01, off the temperature and the cabin goes to 15.99.

The frozen case is as simple. Say pack_left_pos is 0, pack 2 runs, the flight deck is at 22.0 and the outside air is at -10. Today the else branch skips the flight deck because pack1 is false, so it reads 22.0 after this step and after every later one under the same conditions. With the new code it goes to 21.99 and continues downward by 0.01 per step.

The smallest repair would be to replace pack1 with pack1_runs and pack2 with pack2_runs in the two inner conditions. That stops the dead pack from conditioning its zone, but it turns the first fault into the second: the zone would then freeze instead of drifting. I could add an else with a drift to each condition, but then the test for neither pack running would be redundant, because both zones would drift through their own else anyway.

So I drop the shared test and give each zone its own function, step_flight_deck and step_cabin. Each takes the temperature, the panel inputs, whether its pack runs, and the outside temperature. The first thing each does is drift and return if the pack does not run. The case with both packs stopped needs no special handling, because each function reaches drift by itself, with the same arguments as today. The cycle function is left with working out the two pack states and calling the two functions.

The heating rate needs care. Today heat is HEAT_STEP plus HEATER_EXTRA when flight_deck_heater_pos is not 0, and it applies to the flight deck and to the cabin with authority. The cabin without authority gets plain HEAT_STEP. I keep that distinction and move the sum into selected_heat_step, since two functions now need it. With the heater on, the step is therefore still 0.08 where it is 0.08 today. A stopped pack ignores the heater, which is already what happens when both packs are stopped.

The selector function returns nullptr for an index outside 0 to 11, and today a running zone with such a selector keeps its temperature. I leave that as it is, because it is a separate question from which pack serves which zone. The null check stays after the pack check, so an out-of-range selector holds the temperature only while the pack runs. With the pack stopped, the selector is not consulted at all.

When both packs run, nothing should change. In that case pack1 and pack1_runs are both true, and so are pack2 and pack2_runs, so each zone reaches follow with the same position and the same heat step as before. The timing is also unaffected: the one-second condition around these calls and the assignment to temperature_step_time after them stay as they are. The landing behaviour in drift also carries over, so a zone that is now left without its pack settles on the outside temperature instead of flickering around it.

The opening comment says that both temperatures drift when neither pack can run. That would still be true, but it would be misleading, because a single stopped pack is now enough for its zone to drift. I rewrite it to state the rule per zone, and I say in the comments on drift, on follow and on the cabin band which pack condition applies to each.

The unit tests in cycle_test.cpp call cycle_temperatures directly, so the new cases belong there. They should cover a pack switched on without its engine while the other pack runs, and a pack switched off while the other runs, once for the flight deck and once for the cabin. Each case should check that the affected zone moves by 0.01 toward the outside air and that the other zone still follows its selector. One case with both packs running and the heater on should pin the unchanged heating. I still have to check that no existing case relies on a zone being held while only the other pack runs.

@@ -1,8 +1,11 @@
 // Step 9 of the cycle: flight deck and cabin temperatures.
 //
-// Once per second of simulation time each temperature takes one small step
-// toward what its pack and temperature selector ask for; with neither pack
-// able to run both drift toward the outside air.
+// Once per second of simulation time each temperature takes one small step.
+// Pack 1 serves the flight deck and pack 2 the cabin, each only while it is
+// switched on and its own engine runs. A zone whose pack runs steps toward
+// what its temperature selector asks for (the cabin without authority toward
+// a fixed band); a zone whose pack does not run drifts toward the outside
+// air, whatever the other pack does.
 #include <cmath>
 
 #include "main_module/simulator/simulator.h"
@@ -12,6 +15,11 @@
 static constexpr double HEATER_EXTRA = 0.04;
 static constexpr double COOL_STEP = 0.04;
 static constexpr double DRIFT_STEP = 0.01;
+
+// The heating step of a zone that follows its temperature selector.
+static double selected_heat_step(const PanelInputs& in) {
+    return HEAT_STEP + (in.flight_deck_heater_pos != 0 ? HEATER_EXTRA : 0);
+}
 
 enum SelectorRule { HOLD_BAND, HEAT_TO_LIMIT, DRIFT_OUTSIDE, COOL_TO_LIMIT };
 
@@ -36,16 +44,18 @@
     {HOLD_BAND, 19.8, 20.2},      // 11
 };
 
-// Cabin band without cabin temperature authority.
+// Cabin band while pack 2 runs without cabin temperature authority.
 static const SelectorPosition cabin_without_authority = {HOLD_BAND, 18.8, 19.2};
 
-// One drift step toward the outside air; the last step lands on it rather
-// than passing it, so the temperature settles instead of flickering around it.
+// One drift step toward the outside air, for a zone whose pack does not run or
+// whose selector asks for it; the last step lands on the outside temperature
+// rather than passing it, so the zone settles instead of flickering around it.
 static void drift(double& temperature, double outside) {
     if (std::fabs(outside - temperature) <= DRIFT_STEP) temperature = outside;
     else temperature += temperature < outside ? DRIFT_STEP : -DRIFT_STEP;
 }
 
+// One step of a zone whose pack runs, as the given position asks for.
 static void follow(double& temperature, const SelectorPosition& position, double heat_step,
                    double outside) {
     switch (position.rule) {
@@ -70,6 +80,34 @@
     return index >= 0 && index < 12 ? &selector_positions[index] : nullptr;
 }
 
+// One step of the flight deck, served by pack 1. While the pack runs, a
+// selector outside 0 to 11 holds the temperature.
+static void step_flight_deck(double& temperature, const PanelInputs& in, bool pack_runs,
+                             double outside) {
+    if (!pack_runs) {
+        drift(temperature, outside);
+        return;
+    }
+    const SelectorPosition* position = selector(in.flight_deck_temp_pos);
+    if (position) follow(temperature, *position, selected_heat_step(in), outside);
+}
+
+// One step of the cabin, served by pack 2. Its selector counts only with
+// cabin temperature authority; the heater does not help without it.
+static void step_cabin(double& temperature, const PanelInputs& in, bool pack_runs,
+                       double outside) {
+    if (!pack_runs) {
+        drift(temperature, outside);
+        return;
+    }
+    if (in.cabin_temp_aut_pos == 0) {
+        follow(temperature, cabin_without_authority, HEAT_STEP, outside);
+        return;
+    }
+    const SelectorPosition* position = selector(in.cabin_temp_pos);
+    if (position) follow(temperature, *position, selected_heat_step(in), outside);
+}
+
 void cycle_temperatures() {
     const PanelInputs& in = quillmar.panels;
     SystemOutputs& sys = quillmar.systems;
@@ -80,26 +118,10 @@
     if (time < c.temperature_step_time) {
         c.temperature_step_time = time;
     } else if (time - c.temperature_step_time > 1.0) {
-        bool pack1 = in.pack_left_pos != 0;
-        bool pack2 = in.pack_right_pos != 0;
-        bool pack1_runs = pack1 && c.engine1_running_latch;
-        bool pack2_runs = pack2 && c.engine2_running_latch;
-        if (!pack1_runs && !pack2_runs) {
-            drift(sys.temperature_flight_deck, outside);
-            drift(sys.temperature_cabin, outside);
-        } else {
-            double heat = HEAT_STEP + (in.flight_deck_heater_pos != 0 ? HEATER_EXTRA : 0);
-            const SelectorPosition* flight_deck = selector(in.flight_deck_temp_pos);
-            if (pack1 && flight_deck) follow(sys.temperature_flight_deck, *flight_deck, heat, outside);
-            if (pack2) {
-                if (in.cabin_temp_aut_pos != 0) {
-                    const SelectorPosition* cabin = selector(in.cabin_temp_pos);
-                    if (cabin) follow(sys.temperature_cabin, *cabin, heat, outside);
-                } else {
-                    follow(sys.temperature_cabin, cabin_without_authority, HEAT_STEP, outside);
-                }
-            }
-        }
+        bool pack1_runs = in.pack_left_pos != 0 && c.engine1_running_latch;
+        bool pack2_runs = in.pack_right_pos != 0 && c.engine2_running_latch;
+        step_flight_deck(sys.temperature_flight_deck, in, pack1_runs, outside);
+        step_cabin(sys.temperature_cabin, in, pack2_runs, outside);
         c.temperature_step_time = time;
     }
     sys.temperature_flight_deck_whole = static_cast<int32_t>(sys.temperature_flight_deck);
